The tileset tests follow a menu choice as far as the settings, the signal and one map that is already open. No test goes on to start another window with the settings that a real choice left behind, has several maps open when the tileset changes, or opens a map after the change. A regression there would make users lose their tileset or see mixed graphics. Please cover these cases, including a chosen file that is gone by the next start. Also check after a choice that exactly the right menu entry is ticked.

The present tests check the tileset choice in two separate halves. storedNameChoosesTileset writes TilesetName by hand, builds a window with NewWindow(false) and looks at which tileset is current. choosingTilesetAndScale triggers the Alpha entry and checks that TilesetName holds a.tis. Each half is sound, but nothing joins them: the value that the menu writes is never the value that a later window reads.

The second gap concerns open maps. choosingTilesetAndScale compares the tileset of a single view, which exists before the choice is made. An implementation that updates just the current tab would pass, and so would one that forgets the chosen tileset when the next map is opened. The main window's own class comment says that all map tabs share the tileset, so both situations deserve a check.

The third gap is the menu tick. The stored-name test reads checkedAction()->text(), which covers the start, but the test that makes a choice never asks which entry is ticked afterwards. There is also an awkward side to checkedAction(): it returns null when nothing is ticked, and calling text() on null would crash the test program instead of reporting a failed comparison.

I therefore want a small helper, CheckedTilesets, that returns the texts of all ticked entries in the tileset group. Comparing that list with a list of one name distinguishes no tick, the wrong tick and several ticks, and the failure message says which it is. In storedNameChoosesTileset it replaces the checkedAction() comparison without weakening it, because the expected name must still be there and must now be alone.

For the two windows I add a table-driven test, nextWindowKeepsChoice. Each row holds the choices made one after another, a file to remove between the windows, and the tileset expected in the second window. A table fits because the rows differ in their data and not in their steps, and the file already uses this form for the stored names. An empty name stands for the default tileset, the same convention that the stored-name test follows.

Take the row with Alpha and then Beta. The first window is made with NewWindow(), which clears the settings, and the two entries are triggered in turn. The setting should then name b.tis, and after the first window is destroyed, NewWindow(false) should come up with Beta current and ticked. With the present tests, a menu handler that stored only the first choice would go unnoticed, since choosingTilesetAndScale chooses a tileset once.

Now take the row that chooses Beta and removes b.tis. The second window finds a stored name that matches no file, and the expected result is the default tileset. The present row with gone.tis expects the same, so I am not inventing a rule. What is new is that the name comes from a real choice. Its counterpart removes a.tis instead and expects Beta to stay, which shows that the fallback depends on the chosen file and not on some file having disappeared.

One row returns to the default after choosing Alpha. It matters because an implementation could treat the default as nothing to store and leave a.tis behind, so that the next window would start with Alpha again. I leave out choosing a home tileset that has the same file name as the program's own. The stored name cannot tell those two files apart, and the existing row for QX2.tis already fixes which of them wins.

The first window is destroyed before the file is removed and before the second one is built. That keeps the two from overlapping, so the settings store and the files on disk are what carries over. I make no claim about the scale that the second window starts with. That would rest on the startup code, whose handling of a stored scale still has to be checked before a test pins it down.

For the maps I add choiceReachesEveryMap. It opens two maps, chooses Alpha, opens a third map and then goes back to the first tileset. MapsDrawnWith counts how many of the given views have a certain tileset, so the expected counts are 2 with the original tileset, 2 with Alpha, 3 with Alpha and 3 with the original again. Only one of the first two tabs can be in front, so the count of 2 after the choice proves that a hidden tab was updated too. If only the visible tab were updated, the count would be 1.

The same test watches tilesetChanged. I expect one signal after the first choice, still one after the third map opens, and two after the return. The existing test supports this: its spy is attached before NewMapTab, and the count is 1 after the first scale change, so opening a map does not emit the signal. With two maps open, the count also shows that the signal belongs to the choice and is not repeated for each view.

The comparison in choosingTilesetAndScale reads view->tileset. QX2EditorWidget declares that member in its private section and offers currentTileset() for outside readers, so I use the accessor there and in the new helper. At the end of that test I also check that going back to the original size leaves Alpha in use by the view and ticked in the menu, because a scale entry sits in the same menu as the tilesets.

Entries have to be found by name, and the default tileset's name comes from its file. ActionByText searches every action in the window and returns the first match, which is fine for Alpha but less so for a name that the test does not control. TilesetAction therefore searches only the tileset group. It returns null if there is no such entry, and the new tests verify the pointer before they trigger it, so a missing entry gives a readable failure.

Finally, missingFoldersAreNotReplaced lists the menu but never says which tileset is in use when only one is found. Two comparisons settle that the default is both current and ticked there, which is also the state that the other tests start from. The comment at the top describes the file's scope as reaching an open map, and that becomes too narrow, so I extend it to the open maps and the tileset of the next window. These are tests and comments alone, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Starts real main windows against made-up tileset files and checks which tilesets the menu lists,
- * which one becomes current, and how a choice of tileset or scale reaches the settings, the signal
- * and an open map. The files are copies of the default tileset with another name patched in, and
- * init() and cleanup() remove them around each test. Having no tileset ends the process, so that
- * case runs in a child: the test copies its own executable and starts it with ChildFlag, and
- * main() then builds a window instead of running tests.
+ * which one becomes current, how a choice of tileset or scale reaches the settings, the signal and
+ * the open maps, and which tileset the next window starts with. The files are copies of the default
+ * tileset with another name patched in, and init() and cleanup() remove them around each test.
+ * Having no tileset ends the process, so that case runs in a child: the test copies its own
+ * executable and starts it with ChildFlag, and main() then builds a window instead of running
+ * tests.
  */
 #include "mainwindowfixture.h"
 
@@ -30,7 +31,10 @@
     void missingFoldersAreNotReplaced();
     void storedNameChoosesTileset_data();
     void storedNameChoosesTileset();
+    void nextWindowKeepsChoice_data();
+    void nextWindowKeepsChoice();
     void choosingTilesetAndScale();
+    void choiceReachesEveryMap();
     void noTilesetExits();
 };
 
@@ -84,6 +88,40 @@
     for (QAction* action : MainWindowProbe::tilesetMenu(window)->actions())
         texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
     return texts;
+}
+
+// Looks in the tileset group alone, since the default tileset's name comes from its file and might
+// also be the text of some other action of the window. Null if there is no such entry.
+QAction* TilesetAction(TesslarMain& window, const QString& name)
+{
+    for (QAction* action : MainWindowProbe::tilesetGroup(window)->actions()) {
+        if (action->text() == name)
+            return action;
+    }
+    return nullptr;
+}
+
+// The texts of all ticked tileset entries, so that a comparison with one name also fails if none
+// or several are ticked.
+QStringList CheckedTilesets(TesslarMain& window)
+{
+    QStringList texts;
+    for (QAction* action : MainWindowProbe::tilesetGroup(window)->actions()) {
+        if (action->isChecked())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// How many of the maps are drawn with the tileset.
+int MapsDrawnWith(const QList<QX2EditorWidget*>& maps, const QX2ETileset* tileset)
+{
+    int count = 0;
+    for (const QX2EditorWidget* view : maps) {
+        if (view->currentTileset() == tileset)
+            ++count;
+    }
+    return count;
 }
 
 QString DefaultName()
@@ -163,6 +201,8 @@
     WriteRenamedTileset(QDir::home().filePath("stray.tis"), "Stray");
     auto window = NewWindow();
     QCOMPARE(MenuTexts(*window), QStringList({ DefaultName(), "|", "Original Size", "Scale 2X" }));
+    QCOMPARE(MainWindowProbe::tileset(*window)->name, DefaultName());
+    QCOMPARE(CheckedTilesets(*window), QStringList(DefaultName()));
 }
 
 void TestTilesets::storedNameChoosesTileset_data()
@@ -192,7 +232,54 @@
     QSettings().setValue("TilesetName", stored);
     auto window = NewWindow(false);
     QCOMPARE(MainWindowProbe::tileset(*window)->name, chosen);
-    QCOMPARE(MainWindowProbe::tilesetGroup(*window)->checkedAction()->text(), chosen);
+    QCOMPARE(CheckedTilesets(*window), QStringList(chosen));
+}
+
+void TestTilesets::nextWindowKeepsChoice_data()
+{
+    // Chosen one after the other in the first window. Here and in "started", an empty name stands
+    // for the default tileset.
+    QTest::addColumn<QStringList>("choices");
+    // The file deleted between the two windows; empty for none.
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("started");
+    QTest::newRow("one choice") << QStringList{ "Alpha" } << QString() << "Alpha";
+    QTest::newRow("last of two") << QStringList{ "Alpha", "Beta" } << QString() << "Beta";
+    QTest::newRow("back to the default") << QStringList{ "Alpha", QString() } << QString() << QString();
+    QTest::newRow("chosen file gone") << QStringList{ "Beta" } << "b.tis" << QString();
+    QTest::newRow("other file gone") << QStringList{ "Beta" } << "a.tis" << "Beta";
+}
+
+void TestTilesets::nextWindowKeepsChoice()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QString, removed);
+    QFETCH(QString, started);
+    if (started.isEmpty())
+        started = DefaultName();
+
+    QVERIFY(QDir().mkpath(HomeTilesets()));
+    const QDir home(HomeTilesets());
+    WriteRenamedTileset(home.filePath("a.tis"), "Alpha");
+    WriteRenamedTileset(home.filePath("b.tis"), "Beta");
+    auto window = NewWindow();
+    for (const QString& choice : choices) {
+        const QString name = choice.isEmpty() ? DefaultName() : choice;
+        QAction* action = TilesetAction(*window, name);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(MainWindowProbe::tileset(*window)->name, name);
+        QCOMPARE(CheckedTilesets(*window), QStringList(name));
+    }
+
+    // The first window is gone before the second is built, so only the settings and the files
+    // carry over.
+    window.reset();
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(home.filePath(removed)));
+    window = NewWindow(false);
+    QCOMPARE(MainWindowProbe::tileset(*window)->name, started);
+    QCOMPARE(CheckedTilesets(*window), QStringList(started));
 }
 
 void TestTilesets::choosingTilesetAndScale()
@@ -219,7 +306,8 @@
     QCOMPARE(alpha->displayScale, 2.0);
     QCOMPARE(QSettings().value("TilesetName").toString(), QStringLiteral("a.tis"));
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(view->tileset, alpha);
+    QCOMPARE(view->currentTileset(), alpha);
+    QCOMPARE(CheckedTilesets(*window), QStringList(alpha->name));
 
     // Only the current tileset's scale changes.
     ActionByText(*window, "Original Size")->trigger();
@@ -227,6 +315,44 @@
     QCOMPARE(first->displayScale, 2.0);
     QCOMPARE(QSettings().value("TilesetScale").toInt(), 1);
     QCOMPARE(changed.count(), 3);
+    // The scale entries share the menu with the tilesets, but do not touch the choice of tileset.
+    QCOMPARE(view->currentTileset(), alpha);
+    QCOMPARE(CheckedTilesets(*window), QStringList(alpha->name));
+}
+
+void TestTilesets::choiceReachesEveryMap()
+{
+    QVERIFY(QDir().mkpath(HomeTilesets()));
+    WriteRenamedTileset(QDir(HomeTilesets()).filePath("a.tis"), "Alpha");
+    auto window = NewWindow();
+    QX2ETileset* original = MainWindowProbe::tileset(*window);
+    QList<QX2EditorWidget*> maps;
+    maps << NewMapTab(*window);
+    maps << NewMapTab(*window, 10, 10);
+    QCOMPARE(MapsDrawnWith(maps, original), 2);
+
+    QSignalSpy changed(window.get(), &TesslarMain::tilesetChanged);
+    QAction* chooseAlpha = TilesetAction(*window, "Alpha");
+    QVERIFY(chooseAlpha);
+    chooseAlpha->trigger();
+    QX2ETileset* alpha = MainWindowProbe::tileset(*window);
+    QCOMPARE(alpha->name, QStringLiteral("Alpha"));
+    // Only one of the two tabs can be in front, so a hidden map has to change as well.
+    QCOMPARE(MapsDrawnWith(maps, alpha), 2);
+    // Once for the choice, not once for each map.
+    QCOMPARE(changed.count(), 1);
+
+    // A map opened after the choice starts with the chosen tileset, and opening it is no change.
+    maps << NewMapTab(*window);
+    QCOMPARE(MapsDrawnWith(maps, alpha), 3);
+    QCOMPARE(changed.count(), 1);
+
+    QAction* chooseOriginal = TilesetAction(*window, original->name);
+    QVERIFY(chooseOriginal);
+    chooseOriginal->trigger();
+    QCOMPARE(MapsDrawnWith(maps, original), 3);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).value<QX2ETileset*>(), original);
 }
 
 // Run in a process of its own, from a folder with no tileset beside it.
